A leaderboard file with a line that cannot be read loses that line for good the next time a score report rewrites the file. If the line just has the wrong number of fields, not even a warning is logged. That line may be another player's only score, which someone could still repair by hand.

Before such a rewrite, keep the file as it was beside the leaderboard, without replacing a copy kept earlier, and log where it is. If the copy cannot be made, leave the leaderboard untouched and refuse the report. Blank lines do not count as a loss.

ReadLeaderboard leaves out what it cannot parse in two ways. A line whose SplitTabs result does not have exactly 5 fields is skipped by a bare continue, without a trace. A line with 5 fields that fails to unescape or to parse as numbers is skipped with a warning. SaveScore then passes the surviving entries to WriteLeaderboard, which replaces the whole file. A line that was only skipped in memory is therefore gone from disk after the rewrite.

SaveScore is the right place to act, because it is the function that turns a skipped line into a lost one. It cannot rely on outcome.warnings to detect the loss, since a line with the wrong field count adds no warning. I could make ReadLeaderboard warn about those lines too, but that changes what every reader of the file logs, and probably also when SaveScore decides that a rewrite is needed. A separate optional flag, dropped, reports the loss and leaves the existing warnings as they are. Because it defaults to nullptr, a reader that never writes can ignore it. An empty line does not set it, because it contains nothing to recover.

Writing the unreadable lines back into the leaderboard would be another way to preserve them. They would then be parsed and skipped again on each read, and the ones with 5 fields would produce the same warning each time. A copy beside the file lets the leaderboard become clean while the old bytes remain available. The program's FileSettingsStore already treats a damaged settings file this way, down to the ".damaged" suffix, so I follow that convention.

For the copy itself, std::filesystem::copy_file is tempting, but a full disk could leave half a file under the new name. engine::WriteFileAtomically flushes a temporary file and renames it, so the copy is either complete or absent, and it is on disk before the leaderboard is replaced. CopyAside reads the bytes, tries the ".damaged" name first, and then goes through ".damaged.1", ".damaged.2" and so on until a name is free. Two processes could choose the same free name at the same moment, but they would most likely be copying the same damaged file, so I accept that.

There are two failures to handle. If the copy cannot be made, SaveScore adds the reason to the warnings and returns before WriteLeaderboard, so outcome.saved keeps its default of false and the leaderboard is not touched. Refusing one report costs less than destroying lines that have no backup, and a disk that rejects the copy would probably reject the rewrite too. If the copy succeeds but the rewrite fails, the original still holds everything, so I remove the copy. Otherwise each further failing report would leave one more numbered file. Only a successful rewrite adds the message that says where the copy is.

Take a file with a good entry of 500 for the reporting player and another player's line cut off after its third field, and a report of 700. Under the present code fields.size() is 3, the line is skipped silently, and the rewritten file holds only the 700 entry. Under the new code dropped becomes true, the untouched bytes go to the ".damaged" file, the leaderboard is rewritten with 700, and one warning names the copy. If the bad line instead has 5 fields with "abc" as its time, from_chars fails and the existing warning appears as it does now, followed by the new one.

When the dropped lines are blank, or there are none, the flag stays false and SaveScore goes straight to WriteLeaderboard as it does today. After a successful rewrite the file is clean, so later reports make no further copy unless the file is damaged again.

Tests should compare the copy byte for byte with the damaged file, for both a short line and one with a bad number. They should also check that an existing ".damaged" file is left alone and ".damaged.1" is used, and that a blank line produces no copy. A case where the copy cannot be written should find the report refused and the leaderboard unchanged.

@@ -59,7 +59,10 @@
 };
 
 // One line an entry: leaderboard, player id, score, microseconds since 1970 (UTC), name.
-std::vector<StoredEntry> ReadLeaderboard(const std::filesystem::path& file, std::vector<std::string>* warnings) {
+// Sets dropped, when given, if the file holds a line that the result leaves out: writing the
+// result back would lose that line.
+std::vector<StoredEntry> ReadLeaderboard(const std::filesystem::path& file, std::vector<std::string>* warnings,
+                                         bool* dropped = nullptr) {
     // A file that does not exist yet gives an empty list and no warning, which is how the first
     // report ever made starts out.
     std::vector<StoredEntry> entries;
@@ -69,7 +72,11 @@
         // The fields are views into line and hold only until the next getline, so what is kept is
         // copied out of them.
         std::vector<std::string_view> fields = engine::SplitTabs(line);
-        if (fields.size() != 5) continue;
+        if (fields.size() != 5) {
+            // A blank line holds nothing that could be lost.
+            if (dropped != nullptr && !line.empty()) *dropped = true;
+            continue;
+        }
         auto board = engine::UnescapeField(fields[0]);
         auto id = engine::UnescapeField(fields[1]);
         auto name = engine::UnescapeField(fields[4]);
@@ -82,6 +89,7 @@
                            std::errc();
         if (!board || !id || !name || !numbers) {
             warnings->push_back("leaderboard: skipping a damaged line in " + file.string());
+            if (dropped != nullptr) *dropped = true;
             continue;
         }
         entries.push_back({*board, {*id, *name, score, engine::UtcDateTime{std::chrono::microseconds{micros}}}});
@@ -115,11 +123,31 @@
     std::vector<std::string> warnings;
 };
 
+// Copies the file to the same name with ".damaged" added, or ".damaged.1", ".damaged.2" and so on
+// when that is taken, and puts the name into copy. Gives text when it failed, as WriteLeaderboard
+// does.
+std::optional<std::string> CopyAside(const std::filesystem::path& file, std::filesystem::path& copy) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    if (!(text << in.rdbuf())) return "leaderboard: cannot read " + file.string() + " to copy it";
+    std::error_code error;
+    copy = file.string() + ".damaged";
+    for (int n = 1; std::filesystem::exists(copy, error); ++n) {
+        copy = file.string() + ".damaged." + std::to_string(n);
+    }
+    if (auto why = engine::WriteFileAtomically(copy, text.str())) {
+        return "leaderboard: cannot copy " + file.string() + " to " + copy.string() + ": " + *why;
+    }
+    return std::nullopt;
+}
+
 // On the file thread. The file is read again for every report, so that a score another
-// process saved meanwhile is kept; it is rewritten only when this score is a best.
+// process saved meanwhile is kept; it is rewritten only when this score is a best or a damaged
+// line is to go, and copied aside first when the rewrite would lose a line.
 void SaveScore(const std::filesystem::path& file, const std::string& leaderboard, const LeaderboardEntry& entry,
                SaveOutcome& outcome) {
-    std::vector<StoredEntry> entries = ReadLeaderboard(file, &outcome.warnings);
+    bool dropped = false;
+    std::vector<StoredEntry> entries = ReadLeaderboard(file, &outcome.warnings, &dropped);
     // Player and leaderboard together are the key, which keeps one entry for each player on each
     // leaderboard.
     auto mine = std::find_if(entries.begin(), entries.end(), [&](const StoredEntry& stored) {
@@ -141,9 +169,24 @@
     } else if (entry.score > mine->entry.score) {
         mine->entry = entry;
     }
+    std::filesystem::path copy;
+    if (dropped) {
+        if (auto failure = CopyAside(file, copy)) {
+            // Without a copy the file is not written over, and the report counts as not saved.
+            outcome.warnings.push_back(*failure);
+            return;
+        }
+    }
     std::optional<std::string> why = WriteLeaderboard(file, entries);
     outcome.saved = !why;
     if (why) outcome.warnings.push_back(*why);
+    if (dropped && why) {
+        // The file still holds every line, so the copy is not needed.
+        std::error_code ignored;
+        std::filesystem::remove(copy, ignored);
+    } else if (dropped) {
+        outcome.warnings.push_back("leaderboard: the file with its unreadable lines is kept as " + copy.string());
+    }
 }
 
 }  // namespace
